The subtree task tests only ever abandon a task through `stop_subtree_` at its very first node, and in every task alike. They do not show that a task which has already done some work is dropped whole, or that its siblings carry on unharmed. They also cannot tell whether the node loop really ends at the flag. Please cover abandoning a task at a later node, and abandoning one exported task while the others finish. Check what is published, which tasks start, how many nodes each task handles, and the totals. Existing checks should stay as they are.

`BinaryTreeTask::process_node` has one line for this cut: if `shape_.cut` is `Cut::stop_subtree`, it sets `stop_subtree_` to true. The condition looks at nothing but the shape, so it already holds at the first node a task processes. The shape is shared by reference, so it holds equally in every task of the search. A test can therefore ask for the cut or not ask for it, but it cannot choose when or where the cut happens.

That matters because of what `AbstractSubtreeTask` promises. Its header says that a derived class sets `stop_subtree_` to abandon the task, and that nothing is exported or published then. At the first node this promise is easy to keep, as the task has hardly any counts to lose. The interesting situation is a task that has processed several nodes and holds both finished work and open nodes. Its partial counts must vanish too, and the present line cannot produce that state.

The second missing situation is a split search. If the first task is abandoned at its own first node, it exports nothing, so no second task ever exists. With the present condition every task that processes a node is hit, which means no test can see an abandoned task next to healthy ones that have processed nodes. Yet this is where abandoning a subtree differs most from stopping the scheduler: one piece is lost and the rest of the tree should still be explored and counted.

There is also a weakness in what can be observed. `update_time_stamp_data` writes to the journal only when a task publishes, and an abandoned task does not publish. A loop that ignored the flag until all nodes were processed, and only then threw the result away, would leave the same empty journal as a loop that ends at once. To tell the two apart, I need a record of the `process_node` calls themselves, independent of publishing.

So I give `TreeShape` three more members after `cut`. `cut_node` is the node at which the flag is set, counted from 1 within each task, with a default of 1. `cut_task` is the string id of the task to abandon, where an empty string means every task. `handled` is an optional `Journal` that receives the task's string id at each processed node. Because all three have defaults and come last, a shape written with only the first four members still initialises and behaves as before.

With the defaults the outcome of the cut is unchanged. The old condition sets the flag at the first node and would set it again at any later one. The new condition sets it once, when `nodes_seen_` equals `cut_node`, and this class never clears it. With `cut_node` at 1 and `cut_task` empty, every task that processes a node is still flagged at its first one. I leave `Cut::stop_request` alone, since it acts from `on_start`, where no node has been counted yet, and I say in the comment that the two selectors do not apply to it.

For counting I add a private `nodes_seen_` instead of reading the inherited `number_of_processed_nodes`. The base class owns that counter, and whether it is raised before or after the call to `process_node` is its own business. A test that depended on this would shift by one node if the order changed. Our own counter goes up at the top of `process_node`, so 3 always means the third call in that task. Each exported task is a new object, so its count starts again at 0.

I considered selecting by node instead, for example setting the flag when a node with a given string id comes up. That would tie the cases to the order in which the depth-first stack hands out siblings, which is not what they are about. Selecting by task id and count avoids this: whichever leaf comes second, the task has one node behind it and one still open. The id from `get_string_id` is the root node's, so "0,1" means the task exploring the second child of the root.

Take a tree of depth 2 with no limits, which has 7 nodes. Under the present line a `Cut::stop_subtree` search is flagged during the root, and no member of the shape can move that. With `cut_node` at 3 the flag stays false for two nodes and becomes true during the third. The `handled` journal should then hold "0" three times, the published list should be empty, only "0;0" should have started, and all three totals should be 0.

Now take the same tree with a root limit of `only_depth(0)` and `cut_task` set to "0,1". The first task publishes 1 processed node and 3 created ones and exports both children. Task "0,1" is abandoned, at its first node in one case and at its second in another. Task "0,0" processes 3 nodes and creates 2, so the totals are 4 processed, 5 created and depth 2 in both cases. Only `handled` differs, with one or two entries for "0,1".

I also want a control in which the cut is asked for but never reached. With depth 1 and the root limit at `only_depth(0)`, each of the three tasks processes a single node, so `cut_node` at 2 matches none of them. All three must publish, and the totals are 3, 3 and 1. If the count ran across tasks instead of within each one, the second task would be cut and this case would fail.

These cases go into a test of their own, because each needs an expected `handled` list and its own journal. The loop copies the case's shape, points `handled` at a journal declared before the search, and so keeps it alive until `search` has returned. The expected order of entries from different tasks relies on a single worker, which `search` probably sets up, as its results are compared as plain lists. The comments on `Cut` and on the task class need a few words as well, so that they describe the selectable cut and the new record.

@@ -13,7 +13,8 @@
 using treesearch::DfsLocalNodeManager;
 
 // The two cuts act at different points: stop_request asks the scheduler to stop from on_start,
-// before any node is processed, while stop_subtree sets the task's own flag during process_node.
+// before any node is processed, while stop_subtree sets the task's own flag during process_node, at
+// the node and in the task that TreeShape selects.
 enum class Cut { none, stop_request, stop_subtree };
 
 struct TreeShape {
@@ -24,10 +25,18 @@
     // applies to the first task alone.
     DfsLocalNodeManager::Parameters child_limits;
     Cut cut = Cut::none;
+    // Both for stop_subtree alone: the node at which the flag is set, counted from 1 in each task
+    // separately, and the string id of the task that sets it (empty: every task).
+    int64_t cut_node = 1;
+    std::string cut_task;
+    // If set, gets the string id of the task at each call of process_node, so that the nodes of an
+    // abandoned task show although it publishes nothing.
+    Journal *handled = nullptr;
 };
 
 /* Explores a binary tree; what each task publishes goes to the journal as
- * "<string id> processed <p> created <c> depth <d>". */
+ * "<string id> processed <p> created <c> depth <d>". The nodes it handles go
+ * to the shape's own journal, if there is one, as "<string id>" each. */
 class BinaryTreeTask : public treesearch::AbstractSubtreeTask {
 public:
     // AbstractTask is a virtual base, so this most derived class has to construct it itself; an
@@ -45,9 +54,14 @@
     }
     std::vector<std::shared_ptr<AbstractNode>> process_node(std::shared_ptr<AbstractNode> n) override
     {
+        ++nodes_seen_;
+        if (shape_.handled) shape_.handled->add(get_string_id());
         // Set while the node is being processed, so the children are still returned and the caller
         // has to notice the flag afterwards.
-        if (shape_.cut == Cut::stop_subtree) stop_subtree_ = true;
+        if (shape_.cut == Cut::stop_subtree && nodes_seen_ == shape_.cut_node &&
+            (shape_.cut_task.empty() || shape_.cut_task == get_string_id())) {
+            stop_subtree_ = true;
+        }
         std::vector<std::shared_ptr<AbstractNode>> children;
         // The test is for equality, which works because depths rise by one from a root at or above
         // shape_.depth. A root that started deeper would never reach a leaf.
@@ -85,6 +99,9 @@
     // them.
     const TreeShape &shape_;
     Journal &journal_;
+    // Calls of process_node so far; kept apart from the base class's counter, so that cut_node does
+    // not depend on when that one is raised.
+    int64_t nodes_seen_ = 0;
 };
 
 struct Outcome {
@@ -166,6 +183,48 @@
     }
 }
 
+TEST(SubtreeTask, StopSubtreeAbandonsOneTask)
+{
+    using V = std::vector<std::string>;
+    DfsLocalNodeManager::Parameters none;
+    const V three_tasks{"0;0", "0,1;0,0", "0,0;0,1"};
+    struct Case {
+        const char *name;
+        TreeShape shape;
+        // handled has one entry per processed node, also for the nodes of an abandoned task.
+        V published, tasks, handled;
+        int64_t processed, created, depth;
+    } cases[] = {
+        {"the only task at its first node", {2, none, none, Cut::stop_subtree, 1},
+         V{}, V{"0;0"}, V{"0"}, 0, 0, 0},
+        {"the only task at its third node: the first two are lost as well", {2, none, none, Cut::stop_subtree, 3},
+         V{}, V{"0;0"}, V{"0", "0", "0"}, 0, 0, 0},
+        /* The totals lack the nodes of task 0,1; its root was still counted
+         * as created by the first task. */
+        {"one exported task at its first node", {2, only_depth(0), none, Cut::stop_subtree, 1, "0,1"},
+         V{"0 processed 1 created 3 depth 0", "0,0 processed 3 created 2 depth 2"}, three_tasks,
+         V{"0", "0,1", "0,0", "0,0", "0,0"}, 4, 5, 2},
+        {"one exported task at its second node", {2, only_depth(0), none, Cut::stop_subtree, 2, "0,1"},
+         V{"0 processed 1 created 3 depth 0", "0,0 processed 3 created 2 depth 2"}, three_tasks,
+         V{"0", "0,1", "0,1", "0,0", "0,0", "0,0"}, 4, 5, 2},
+        {"no task has a second node: nothing is cut", {1, only_depth(0), none, Cut::stop_subtree, 2},
+         V{"0 processed 1 created 3 depth 0", "0,1 processed 1 created 0 depth 1", "0,0 processed 1 created 0 depth 1"},
+         three_tasks, V{"0", "0,1", "0,0"}, 3, 3, 1},
+    };
+    for (const Case &c : cases) {
+        Journal handled;
+        TreeShape shape = c.shape;
+        shape.handled = &handled;
+        const Outcome o = search(shape);
+        EXPECT_EQ(o.published, c.published) << c.name;
+        EXPECT_EQ(o.tasks, c.tasks) << c.name;
+        EXPECT_EQ(handled.entries(), c.handled) << c.name;
+        EXPECT_EQ(o.processed, c.processed) << c.name;
+        EXPECT_EQ(o.created, c.created) << c.name;
+        EXPECT_EQ(o.depth, c.depth) << c.name;
+    }
+}
+
 TEST(SubtreeTask, DepthIsTheRootsDepth)
 {
     TestScheduler scheduler(TestScheduler::settings(1));
